The free-form cases compare only the string that render_free_form returns. Records, however, place a free-form real by a length worked out before the text is written straight into their bytes, so a wrong length or a stray byte beside the text could pass unnoticed. The plain rows also jump from three integer digits to seven, although the position of the point depends on that count. Please have the tests hold the direct writer to its announced length and to its own bytes, and cover each integer-digit count from 1 to 7, the two-digit exponents, and both sides of the powers of ten from 10 to 10^7.

The FreeForm test has one check: render_free_form(GetParam().value) equals GetParam().text. That settles what the text says, but only through the entry point that returns a string. It says nothing about the two steps beneath it, free_form_of, which works out the text and its length, and put_free_form_text, which writes that many bytes at a given address.

Those two steps matter in their own right, because records take them to place a real by its length before a byte of it is written. The writer stores whole eight-byte words that overlap, and it puts a minus sign down first even for a positive value, to be overwritten afterwards. It promises to write the announced length and nothing past it. If it broke that promise by one byte, a returned string could still look right while a neighbouring item in a record was damaged.

The second gap is in the rows. The plain ones go from 100.0F and 123.456789F, with three integer digits, directly to 1234566.5F, with seven. Four, five and six digits before the point have no row there. The writer shifts the digits by an amount that depends on this count, so each count is a separate position of the point and deserves its own case.

I want one helper, expect_free_form, that takes a value and its expected text. It compares the length from free_form_of with the size of the text, then writes between two runs of '#' and looks at the bytes before, within and after the text. It also checks render_free_form, so that the string and the bytes written directly are held to the same expectation.

The buffer has 8 bytes in front, room for free_form_capacity bytes, and 8 behind. A text shorter than the capacity leaves part of its room unused, and that part must stay '#' too. The helper therefore checks everything from the end of the text to the end of the buffer, instead of only the last 8 bytes. This is stricter, and it is what a record needs, since the next item begins right after the announced length.

Both conditions on the length have to be ASSERT rather than EXPECT. If the length is wrong or exceeds the capacity, the later views into the buffer would mean little or could reach beyond it, so the helper should return at once. The helper returns void, which googletest requires for these assertions.

I could instead write a separate list of values for the canary check. A second TEST_P on the existing FreeForm fixture is better, because it takes every row that already has a known text, zero, the carries and the extremes included, and any later row comes under both checks. The existing test stays as it is.

Take 1234.5678F. At present no row holds it. It is stored as about 1234.56775, so its seven digits are 1234568 and its text is "1234.568000", which is 11 characters. With the new checks, free_form_of must announce 11, those 11 bytes must follow the front canary, and the 12 bytes left in the 31-byte buffer must still be '#'. The value -9999999.0F is the other useful extreme: its text "-9999999.000000" has 15 characters and fills the capacity exactly, leaving only the 8 canary bytes behind it.

Rows alone would be a clumsy way to cover the exponents, so I prefer a loop over the powers from -38 to 38 with the digits 1234567. Seven different digits show a misplaced one at once, which a value like 1.0F cannot do. The rounding to float moves such a value by at most about 6e-8 of itself, less than a tenth of a unit in the seventh digit, so the seven digits always come back. At the ends, 1.234567E-38 is still above the smallest normal float and 1.234567E+38 is below the largest, so std::stof has no range error to report.

The expected text in that loop must not come from the renderer. For powers 0 to 6 I cut the digit string after the integer digits and append zeros up to six decimals; for the others I spell the exponent with its sign and at least two digits. Each value is tried with both signs, because the sign moves every later byte by one place and adds one to the length.

The powers of ten themselves need care, since the count of integer digits changes there. The float just below 1000000 is 999999.9375, and it must show as "999999.900000", not step up to seven integer digits. The same holds just below each power from 10 to 10^7: the remainder after seven nines is under half a unit, so nothing carries. The powers up to 10^7 are exact in single precision, so repeated multiplication by 10.0F is safe, and 10^7 itself goes over to "1.000000E+07".

The last rows reach the largest and smallest magnitudes only without a sign, so I want their negatives too: "-3.402823E+38" and "-1.401298E-45" are the 13-character exponent form at its two ends. Their values differ from those already in the list, so the generated names should stay distinct. The library needs no change for any of this; the file only needs the standard headers for std::nextafter and std::size_t. What the tests should pin down is the agreement of three things for each value: the announced length, the bytes written, and the returned string.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -21,10 +23,34 @@
   const char* text;
 };
 
+// Holds the three views of one free-form text to `text`: the length known before it is written, the
+// bytes written straight into a record, and the string returned.
+void expect_free_form(float value, const std::string& text) {
+  const recout::detail::free_form_text t = recout::detail::free_form_of(value);
+  // Both end the check: the views below rest on the length.
+  ASSERT_EQ(t.length, text.size()) << value;
+  ASSERT_LE(t.length, recout::detail::free_form_capacity) << value;
+  // The longest text between two canaries of 8.
+  std::array<char, 8 + recout::detail::free_form_capacity + 8> buffer;
+  buffer.fill('#');
+  recout::detail::put_free_form_text(buffer.data() + 8, t);
+  EXPECT_EQ(std::string_view(buffer.data(), 8), "########") << value;
+  EXPECT_EQ(std::string_view(buffer.data() + 8, t.length), text) << value;
+  // A shorter text leaves the rest of its room alone as well.
+  const std::string_view after(buffer.data() + 8 + t.length, buffer.size() - 8 - t.length);
+  EXPECT_EQ(after.find_first_not_of('#'), std::string_view::npos) << value << ": " << after;
+  EXPECT_EQ(recout::render_free_form(value), text);
+}
+
 class FreeForm : public testing::TestWithParam<free_form_case> {};
 
 TEST_P(FreeForm, RendersSevenSignificantDigits) {
   EXPECT_EQ(recout::render_free_form(GetParam().value), GetParam().text);
+}
+
+// A record places the text by its length and writes it beside other items.
+TEST_P(FreeForm, WritesItsLengthAndNothingBeside) {
+  expect_free_form(GetParam().value, GetParam().text);
 }
 
 // The rows stand on both sides of the change of form: a magnitude from 1 to below 10^7 is written
@@ -39,6 +65,9 @@
         free_form_case{1.0F, "1.000000"}, free_form_case{12.5F, "12.500000"},
         free_form_case{3.1415927F, "3.141593"}, free_form_case{-2.25F, "-2.250000"},
         free_form_case{100.0F, "100.000000"}, free_form_case{123.456789F, "123.456800"},
+        // Four, five and six digits before the point, each rounded at the seventh digit.
+        free_form_case{1234.5678F, "1234.568000"}, free_form_case{12345.678F, "12345.680000"},
+        free_form_case{123456.78F, "123456.800000"}, free_form_case{-1234.5F, "-1234.500000"},
         free_form_case{1234566.5F, "1234567.000000"}, free_form_case{9999999.0F, "9999999.000000"},
         free_form_case{-9999999.0F, "-9999999.000000"}, free_form_case{10000000.0F, "1.000000E+07"},
         free_form_case{0.5F, "5.000000E-01"}, free_form_case{-0.5F, "-5.000000E-01"},
@@ -53,8 +82,42 @@
         free_form_case{std::numeric_limits<float>::max(), "3.402823E+38"},
         free_form_case{std::numeric_limits<float>::denorm_min(), "1.401298E-45"},
         free_form_case{std::numeric_limits<float>::min(), "1.175494E-38"},
-        free_form_case{-1.0e-10F, "-1.000000E-10"}),
+        free_form_case{-1.0e-10F, "-1.000000E-10"},
+        // The exponent form at its longest, at both ends of the range.
+        free_form_case{-std::numeric_limits<float>::max(), "-3.402823E+38"},
+        free_form_case{-std::numeric_limits<float>::denorm_min(), "-1.401298E-45"}),
     [](const testing::TestParamInfo<free_form_case>& info) { return testkit::value_name(info.param.value); });
+
+// Seven different digits at every power of ten that keeps them a normal real, with either sign. The
+// rounding to single precision moves them by less than a tenth of the seventh digit's unit, so the
+// text always shows them again.
+TEST(FreeForm, ShowsItsDigitsAtEveryPowerOfTen) {
+  const std::string digits = "1234567";
+  for (int power = -38; power <= 38; ++power) {
+    std::string text;
+    if (power >= 0 && power <= 6) {
+      const std::size_t whole = static_cast<std::size_t>(power) + 1;
+      text = digits.substr(0, whole) + "." + digits.substr(whole) + std::string(whole - 1, '0');
+    } else {
+      const std::string magnitude = std::to_string(power < 0 ? -power : power);
+      text = std::string("1.234567E") + (power < 0 ? "-" : "+") + (magnitude.size() < 2 ? "0" : "") + magnitude;
+    }
+    const float value = std::stof(digits + "E" + std::to_string(power - 6));
+    expect_free_form(value, text);
+    expect_free_form(-value, "-" + text);
+  }
+}
+
+// The count of integer digits changes at the power of ten and not before it: the real just below
+// shows seven nines, since what follows them is less than half a unit.
+TEST(FreeForm, StepsUpAtThePowerOfTen) {
+  float power = 10.0F;  // 10^whole, exact up to 10^7
+  for (std::size_t whole = 1; whole <= 7; ++whole, power *= 10.0F) {
+    expect_free_form(std::nextafter(power, 0.0F),
+                     std::string(whole, '9') + "." + std::string(7 - whole, '9') + std::string(whole - 1, '0'));
+    expect_free_form(power, whole < 7 ? "1" + std::string(whole, '0') + ".000000" : "1.000000E+07");
+  }
+}
 
 // The expected field is exactly width characters long, padded with blanks on the left, or all
 // asterisks when the number does not fit.
